The context menus of the base kind list and the DM code list can only switch draw, select or export on or off for the selected rows. To see a few codes alone, the user has to switch off the whole list, find those rows again and switch them on. Each menu should offer, while rows are selected, to leave one of these switches on for the selected rows alone and off for the other rows of that list. In the base kind list the result must still let matching DM elements pass, since they need both the DM kind and their shape kind.

The two context menus work on the selected rows in one direction at a time. SetSelectedSwitches receives one switch bit and one state and gives that state to each selected row. Rows that are not selected keep whatever they had. That suits changing a few rows, but it does not help with the opposite wish, which is to look at a few rows and nothing else in the list.

Take a code list with the rows 2101, 2102 and 2103, all drawn, and a user who wants to see 2102 alone. With the present commands the user picks "select all" (425) and then draw off (404), which leaves the draw switches at 0, 0, 0. That step also destroys the selection, because all rows are now selected. The user has to find 2102 again, select it and choose draw on (403) to reach 0, 1, 0. In a long list, finding the rows a second time is the tedious part, and while real-time refresh is on the views are redrawn once with the listed codes all off.

What I want is one command that goes from the selection straight to 0, 1, 0. It should exist for all three switches, because selecting and exporting a few codes alone is as reasonable as drawing them alone. It should exist in both lists, since they share one menu routine that differs only in its ids.

The commands need ids that OnMenuCommand already receives. The message map routes 403 to 426 to it, the code commands use 403 to 408, the base commands use 411 to 416, and 425 and 426 are the select-all commands. I give 417 to 419 to the base list and 421 to 423 to the code list. I skip 420 on purpose, because the comment in the handler names 420 as an id that belongs to neither menu, and that should stay true. No control in the dialog should have one of the six ids, or its click would arrive as a menu command. That is probably the case, but it is worth a look at the dialog resource.

For the code list the rule is simple: clear the bit for all rows, then set it for the selected ones. I prefer these two passes to one pass that writes each row's final state. The expanded list can probably hold two rows with the same code, sub number and class, and both rows then stand for one switch in the manager. If the user selects the first of them, a single pass would switch it on and later switch it off again through the second. With the on pass last, the selected row wins wherever its twin stands.

The base list needs more thought, because its kinds are not independent. The filter manager lets an element with a DM code pass only when the asked switch is on for its code, for kind 1, which is DM, and for the kind of its type class. Kind 0 decides for elements without a DM code. So the kinds above 1 are shapes, and each of them has an effect only together with kind 1.

A literal "only the selected rows" would therefore give an empty picture. Suppose the user selects the circle and arc row, kind 4. The listed kinds are 0, 1, 3, 4, 5 and 6, and a literal rule would set their draw switches to 0, 0, 0, 1, 0, 0. Circles with a DM code would then fail on kind 1, and nothing from the drawing would pass at all. The reverse case is just as bad: selecting the DM row alone would switch off all listed shapes, and elements of those shapes would fail on their shape kind.

So I complete the selection before applying it. If it holds a shape but not DM, DM is kept as well, and the example becomes 0, 1, 0, 1, 0, 0. If it holds DM but no shape, the listed shapes are kept, which gives 0, 1, 1, 1, 1, 1 and means "everything with a DM code, no plain CAD". If it holds both DM and a shape, or only CAD, it is taken as it stands. The companions are switched on rather than left as they were, because a DM switch that is already off would otherwise leave the picture empty again.

I considered having the code list do the same to the base kinds, so that an isolated code always shows. I leave that out. The base switches are a separate setting with rows of their own, and a command in one list that silently changes the other would be hard to follow. A code whose base kind is off therefore stays hidden after the command, just as it does after a plain "draw on" today. Likewise, the face kind 2 has no row in the base list, and the command does not touch it.

The "other" row also follows from the lists as they are. Where it is listed, it is a row like the rest: it goes off unless it is selected, so codes without a row of their own disappear too. Where it is not listed, its switches keep their state. I think that is right, since the user would have no row with which to switch them back on.

An empty selection has to be handled explicitly. Under the rule above, no selected rows would mean that the whole list goes off, which nobody would intend by it. The menu therefore adds the three items and their separator only when the list reports a selected row, and the handler returns without a change if it finds none. The second test is still useful, because the selection is read again when the command arrives.

Both the existing setter and the new commands need the selected rows within the bounds of the row vectors. SetSelectedSwitches has that loop inline, with the bounds test written out once for each list. I move it into a file-local SelectedRows that returns the valid row numbers, and both paths use it. The setter still visits the same rows in the same order and writes the same bits. The new helpers are file-local as well and take the manager and the rows as arguments, so the class declaration does not have to change.

Refreshing follows what the setter does. The list is invalidated once, and the views are redrawn through RefreshViews(FALSE) only for the draw bit, after all the switches have been written. This also removes the blank redraw in the middle of the manual sequence. The way back needs no command of its own, because "select all" followed by "draw on" already switches every row on. That does not bring back an earlier mixture of on and off, which is also true of the present commands.

Tests should send 421 with one of three code rows selected and expect draw 0, 1, 0, with the select and export switches untouched. They should send 417 with only kind 4 selected and expect kinds 1 and 4 on, and with only DM selected expect every listed kind but 0 on. Two further cases matter: the commands with no row selected must change nothing, and with two equal code rows the switch must end up on when either of them is selected. The existing ids 403 to 408 and 411 to 416 should behave as they do now.

@@ -5,7 +5,8 @@
  * switches live in the manager; the lists hold only row keys, and painting reads the switches back
  * from it. The code rows also feed a hash index that the element check consults, so changing the
  * listed rows can change what passes. Changes to draw switches redraw the views unless paused or
- * real-time refresh is off.
+ * real-time refresh is off. The context menus give the selected rows a switch state, or keep a
+ * switch on for the selected rows alone.
  */
 #include "frame/CVDmFilterDlg.h"
 
@@ -73,6 +74,11 @@
 constexpr UINT ID_BASE_FIRST = 411;  // to 416
 constexpr UINT ID_CODE_ALL = 425;
 constexpr UINT ID_CODE_FIRST = 403;  // to 408
+// Keep a switch on for the selected rows alone, in the order draw, select, export. 420 lies between
+// the two groups and belongs to neither menu.
+constexpr UINT ID_BASE_ONLY_FIRST = 417;  // to 419
+constexpr UINT ID_CODE_ONLY_FIRST = 421;  // to 423
+constexpr UINT kOnlyCommands = 3;
 
 constexpr DM_RECORD kOtherRow{DMCODE_OTHER, DMSUB_OTHER, DMCLASS_OTHER};
 
@@ -97,6 +103,52 @@
 
 BYTE SwitchOf(const DMFILTER_SW& sw, int bit) {
   return bit == DMFILTER_DRAW ? sw.bDraw : bit == DMFILTER_SELECT ? sw.bSelect : sw.bExport;
+}
+
+// The selected rows of a list, leaving out any that its row vector, of `count` rows, does not hold.
+std::vector<int> SelectedRows(const CListCtrl& list, size_t count) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const int row = list.GetNextSelectedItem(pos);
+    if (row >= 0 && row < (int)count) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Completes a choice of base kinds so that elements can still pass. An element with a DM code needs
+// both the DM kind and the kind of its shape, so a shape without DM, or DM without any shape, would
+// let none through: {4} becomes {4, 1}, and {1} becomes {1, 3, 4, 5, 6}. CAD stands for itself.
+std::vector<int> WithNeededKinds(std::vector<int> kinds) {
+  const auto isShape = [](int kind) { return kind > DMBASE_DM; };
+  const bool dm = std::find(kinds.begin(), kinds.end(), DMBASE_DM) != kinds.end();
+  const bool shape = std::any_of(kinds.begin(), kinds.end(), isShape);
+  if (shape && !dm) kinds.push_back(DMBASE_DM);
+  if (dm && !shape) {
+    for (int kind : kListedKinds)
+      if (isShape(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Switches one bit on for the kinds of the given rows, and those they need, and off for the other
+// listed kinds.
+void KeepOnlyKinds(DmFilterManager& mgr, const std::vector<int>& kinds, const std::vector<int>& rows, int bit) {
+  std::vector<int> keep;
+  for (int row : rows) keep.push_back(kinds[row]);
+  keep = WithNeededKinds(std::move(keep));
+  for (int kind : kinds) mgr.SetBaseSwBit(kind, bit, std::find(keep.begin(), keep.end(), kind) != keep.end());
+}
+
+// Switches one bit on for the codes of the given rows and off for the other listed codes.
+void KeepOnlyCodes(DmFilterManager& mgr, const std::vector<DM_RECORD>& codes, const std::vector<int>& rows, int bit) {
+  // Equal rows share one switch. Switching on comes last, so a selected row is not switched off
+  // again by an equal row that is not selected.
+  for (const DM_RECORD& r : codes) mgr.SetCodeSwBit(r.wCode, r.bSubNo, r.bTypeClass, bit, FALSE);
+  for (int row : rows) {
+    const DM_RECORD& r = codes[row];
+    mgr.SetCodeSwBit(r.wCode, r.bSubNo, r.bTypeClass, bit, TRUE);
+  }
 }
 
 }  // namespace
@@ -649,7 +701,11 @@
 void CVDmFilterDlg::PopupMenuAtCursor(BOOL bBase) {
   static const char* const kItems[6] = {"表示する",   "表示しない",        "選択する",
                                         "選択しない", "ｴｸｽﾎﾟｰﾄ対象とする", "ｴｸｽﾎﾟｰﾄ対象としない"};
+  static const char* const kOnlyItems[kOnlyCommands] = {"選択行のみ表示する", "選択行のみ選択する",
+                                                        "選択行のみｴｸｽﾎﾟｰﾄ対象とする"};
   const UINT first = bBase ? ID_BASE_FIRST : ID_CODE_FIRST;
+  const UINT onlyFirst = bBase ? ID_BASE_ONLY_FIRST : ID_CODE_ONLY_FIRST;
+  const CListCtrl& list = bBase ? m_lstBase : m_lstCode;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING, bBase ? ID_BASE_ALL : ID_CODE_ALL, SJIS("全て選択"));
@@ -659,6 +715,12 @@
     // list, item 3 gets 406, which means select off.
     menu.AppendMenu(MF_STRING, first + i, svy::Utf8ToCp932(kItems[i]).c_str());
   }
+  // Offered only while a row is selected; without one there is nothing to keep on.
+  if (list.GetSelectedCount() > 0) {
+    menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
+    for (UINT i = 0; i < kOnlyCommands; ++i)
+      menu.AppendMenu(MF_STRING, onlyFirst + i, svy::Utf8ToCp932(kOnlyItems[i]).c_str());
+  }
   CPoint pt;
   ::GetCursorPos(&pt);
   pt = SvyClampToScreen(pt);
@@ -682,12 +744,10 @@
 void CVDmFilterDlg::SetSelectedSwitches(BOOL bBase, int nBit, BOOL bOn) {
   if (!m_pMgr) return;
   CListCtrl& list = bBase ? m_lstBase : m_lstCode;
-  POSITION pos = list.GetFirstSelectedItemPosition();
-  while (pos) {
-    const int row = list.GetNextSelectedItem(pos);
-    if (bBase) {
-      if (row >= 0 && row < (int)m_base.size()) m_pMgr->SetBaseSwBit(m_base[row], nBit, bOn);
-    } else if (row >= 0 && row < (int)m_codes.size()) {
+  if (bBase) {
+    for (int row : SelectedRows(list, m_base.size())) m_pMgr->SetBaseSwBit(m_base[row], nBit, bOn);
+  } else {
+    for (int row : SelectedRows(list, m_codes.size())) {
       const DM_RECORD& r = m_codes[row];
       m_pMgr->SetCodeSwBit(r.wCode, r.bSubNo, r.bTypeClass, nBit, bOn);
     }
@@ -702,6 +762,21 @@
     CListCtrl& list = nID == ID_BASE_ALL ? m_lstBase : m_lstCode;
     // Index -1 applies the state to all items at once.
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  const bool baseOnly = nID >= ID_BASE_ONLY_FIRST && nID < ID_BASE_ONLY_FIRST + kOnlyCommands;
+  const bool codeOnly = nID >= ID_CODE_ONLY_FIRST && nID < ID_CODE_ONLY_FIRST + kOnlyCommands;
+  if (baseOnly || codeOnly) {
+    CListCtrl& list = baseOnly ? m_lstBase : m_lstCode;
+    const std::vector<int> rows = SelectedRows(list, baseOnly ? m_base.size() : m_codes.size());
+    // Without a selected row the command would switch off the whole list.
+    if (rows.empty()) return;
+    // These commands come in the order of the switch columns.
+    const int bit = BitOfColumn((int)(nID - (baseOnly ? ID_BASE_ONLY_FIRST : ID_CODE_ONLY_FIRST)));
+    if (baseOnly) KeepOnlyKinds(*m_pMgr, m_base, rows, bit);
+    else KeepOnlyCodes(*m_pMgr, m_codes, rows, bit);
+    list.Invalidate();
+    if (bit == DMFILTER_DRAW) RefreshViews(FALSE);
     return;
   }
   const bool base = nID >= ID_BASE_FIRST && nID < ID_BASE_FIRST + 6;
